A follower of a running build should see the build's own messages in their place among the output lines. Today a message sent while the stream is busy sending lines can arrive too late: output that the build wrote after the message reaches the follower before it. A progress message or a warning then appears below lines it should precede, and the transcript misleads whoever reads it. Please make sure that output written after a message is not sent ahead of that message, even when both come while lines are going out. Sending a log as encoded chunks must stay as it is.

Each message for a follower carries the size the log had when the message was sent, and Pump uses that number as the message's place. While m_pending has a message at its front, SendLines gets that number as its limit and stops there. That part is right. The trouble is the other case, in which m_pending is empty and the limit becomes the largest qint64 value.

Pump empties the inbox once, before the sending loop, and then runs as many rounds as the queue allows. The build thread does not pause in the meantime. It can add a message to the inbox and go on writing output while Pump still believes that no message is waiting. With no limit, SendLines reads whatever the file holds at that moment, including lines written after the message.

Take an offset of 300 and an inbox that Pump has just found empty, with the log at 500 bytes. The build now sends a message noted at 500 and writes further lines up to 700. Under the present code the limit is the maximum value, so the read asks for 128 KiB and gets the 400 bytes from 300 to 700. All those lines go out, and the message follows them in a later Pump, although it belongs before the last 200 bytes.

The cure is to give SendLines a real limit when no message is known. I take the log's size first and empty the inbox second. A message that is still missing from the inbox after that was added later. The build thread is probably the only writer of the log and notes the size as it sends, so such a message is noted at the size I took or beyond it. Reading up to that size therefore cannot pass it. The order of the two steps is essential: with the inbox first, a message and more output could both arrive before the size is taken, and the gap would be back.

With the same numbers, the first round takes 500 as the size, finds the inbox empty and sends the lines from 300 to 500. The next round takes 700 as the size and finds the message noted at 500. The offset is not below 500, so the message goes out at once. The round after that sends the lines from 500 to 700. If the message is already in the inbox in the first round, its own number is the limit, as it is today.

I do both steps in every round of the loop instead of once at the top of Pump. A single look would also give the right order, but Pump would then stop at the size it saw first and leave newer output to the next progress signal or the timer. Looking again each round keeps the present behaviour of going on while the log grows. The price is one size query and one short lock per round, which is small next to a file read or a send.

Holding m_inboxLock during the read is the other obvious idea, and I reject it. It would not stop the build from writing to the file, and SendAfterLog would have to wait for disk access on the connection's thread, whereas a build must never wait for a follower. For the same reason the size query stays outside the lock. OpenLog may ask the build for its log path, which takes the request's own lock, and SendAfterLog is called under that lock. Taking the two locks one after the other avoids a deadlock.

Moving the inbox handling into the loop has one consequence. A Pump that starts with a full queue no longer empties the inbox and leaves m_bInboxPosted set, so later messages post no Pump of their own. Nothing is lost, because nothing could be sent at that point anyway, and the next sendProgress or timer tick runs Pump again. The comment in SendAfterLog should say so. The chunk branch leaves the loop body before the new steps. It has no use for the inbox, because only a stream of lines registers as a follower.

A few edge cases need checking. If the log is not open yet, the size counts as 0, so no lines are read, while messages still pass as they do today. If the size falls inside a line, SendLines already sends whole lines only and leaves the rest for later. A message noted at 0 still waits only for the messages before it. QFile::size() has to report the current length of a file that another handle is extending; as far as I know it asks the operating system each time, so this should hold.

A useful test lets one thread write a numbered line to a log, send a message noted at the new size, and repeat this many times without pausing, while a follower reads. Every message must arrive directly after its own line and before the next one, and BUILDEND must come last. The race depends on timing, so the test needs many rounds to be meaningful. A second check with a fixed file and messages noted at known sizes pins down the order without any race.

@@ -4,13 +4,15 @@
  * progress and messages from other threads only cause it to run, and it stops once enough bytes
  * are queued. Other threads touch just the inbox, under its lock; Pump moves that into m_pending,
  * which needs none.
+ *
+ * The build goes on writing its log and sending messages while Pump runs. Before each block of
+ * lines Pump therefore takes the log's size, then the inbox, and reads no further than the next
+ * message or, without one, that size. Lines written after a message thus never overtake it.
  */
 #include "server/net/logstream.h"
 
 #include "common/net/connectsoc.h"
 #include "common/net/protocol.h"
-
-#include <limits>
 
 namespace ryx {
 
@@ -69,7 +71,9 @@
         std::lock_guard lock(m_inboxLock);
         m_inbox.emplace_back(logBytes, QByteArray(text));
         // One posted Pump serves any number of messages. Pump clears the flag under the same lock
-        // as it empties the inbox, so a message added afterwards posts a new one.
+        // as it empties the inbox, so a message added afterwards posts a new one. A Pump that
+        // finds the connection's queue full leaves the inbox and the flag as they are; the next
+        // progress or the timer runs it again.
         post = !m_bInboxPosted;
         m_bInboxPosted = true;
     }
@@ -104,6 +108,8 @@
 {
     if (!OpenLog() || !m_file.seek(m_nOffset))
         return false;
+    // The file may have grown past `limit` by now. Those bytes are left alone: a message that
+    // Pump has not seen yet may belong before them.
     const QByteArray block = m_file.read(std::min(kReadBlock, limit - m_nOffset));
     // Only whole lines are sent. From "a\nbc" the line "a" goes out and the offset moves by 2;
     // "bc" is read again once its line break is there.
@@ -145,13 +151,6 @@
     if (!m_connection.IsOpen()) {
         Finish();
         return;
-    }
-    {
-        std::lock_guard lock(m_inboxLock);
-        for (auto& message : m_inbox)
-            m_pending.push_back(std::move(message));
-        m_inbox.clear();
-        m_bInboxPosted = false;
     }
     while (!m_bDone && m_connection.QueuedBytes() < kPaceBytes) {
         if (m_kind == Kind::Chunks) {
@@ -166,8 +165,21 @@
             }
             break;
         }
-        // A message goes once every line written before it has.
-        const qint64 target = m_pending.empty() ? std::numeric_limits<qint64>::max() : m_pending.front().first;
+        // The size is taken before the inbox, never after: a message that is not in the inbox
+        // below was sent later, so its place is at this size or beyond. The other way round, a
+        // message and the lines after it could both arrive in between. OpenLog may take the
+        // build's lock, under which messages are added, so it stays outside the inbox's lock.
+        const qint64 written = OpenLog() ? m_file.size() : 0;
+        {
+            std::lock_guard lock(m_inboxLock);
+            for (auto& message : m_inbox)
+                m_pending.push_back(std::move(message));
+            m_inbox.clear();
+            m_bInboxPosted = false;
+        }
+        // A message goes once every line written before it has. Without one, the lines up to the
+        // size go; the next round looks for more of both.
+        const qint64 target = m_pending.empty() ? written : m_pending.front().first;
         // With the offset at 300, a message noted at 500 waits for the lines up to 500. One noted
         // at 0 waits only for the messages before it.
         if (m_nOffset < target && SendLines(target))
